A 32-bit BMP that states its channel order through bit-field masks (compression value 3) decodes to a null image today, even though its pixels are uncompressed. Image editors often save pictures with alpha this way, so a re-exported window icon would silently go missing. DecodeBmp32 should accept such pictures when each colour mask covers one whole byte of the pixel, in whatever order, and should take alpha from its mask. Where the alpha mask is absent or empty, the picture is opaque. Other mask shapes, and bit-field pictures given to DecodeBmp8, still give a null image. Plain pictures decode as before.

ReadLayout reads the compression field into a local and returns true only when it is 0, along with a positive width and height. Both decoders depend on that result, so a 32-bit picture with compression 3 is refused before anyone looks at its pixels. Yet compression 3 is not compression in the usual sense: the pixels are still stored four bytes each, and the headers merely add masks that say which bits belong to which channel.

This matters because 32-bit files with real alpha are commonly written in that form. The window icon code passes the result of DecodeBmp32 straight to QPixmap::fromImage and adds the pixmap to the icon. A null image there probably means a missing size with no message, which is awkward to trace back to an export setting in an image editor.

The simplest idea is to let ReadLayout accept 3 as well as 0, but that is wrong in two ways. It would let an 8-bit picture with compression 3 through to DecodeBmp8, where bit fields have no meaning. It would also leave the pixel loop assuming blue, green, red, alpha, so a file with another order would come out with swapped colours. I therefore keep the compression value in BmpLayout and let each decoder judge it: DecodeBmp8 asks for kRgb, and DecodeBmp32 leaves the question to a new helper, ReadChannels.

For the masks themselves I could support arbitrary widths, with shifts and scaling up to 8 bits. That brings rounding questions for something like a 10-bit channel, and the QImage here is Format_ARGB32 with 8 bits per channel anyway. At the other extreme, I could accept just the one mask set that matches the present byte order, but then a red-first file would still be refused for no good reason. Whole-byte masks in any order are the useful middle: each mask becomes a byte position from 0 to 3, and the pixel loop stays a plain copy with looked-up indices.

As an example, take an icon with a 124-byte info header, compression 3, pixels_at 138, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. One of its pixels is stored as the bytes 0x10, 0x20, 0x30, 0x80. At present ReadLayout returns false because compression is not 0, and the result is a null image. With the change, MaskedByte gives the positions 2, 1, 0 and 3, so the pixel becomes qRgba(0x30, 0x20, 0x10, 0x80).

The second example is a red-first picture with a 40-byte info header, whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with pixels_at 66. That header size has room for three masks after it and no alpha mask. Its stored bytes 0x10, 0x20, 0x30, 0x00 also end in a null image today. They become red 0x10, green 0x20 and blue 0x30 with alpha 255, because reading the unused fourth byte as alpha would make the whole picture transparent.

The header size decides whether an alpha mask exists. The three colour masks start 40 bytes into the info header's position in either case, whether they follow a 40-byte header or belong to a longer one. The alpha mask comes after them once info_size reaches 56. If that mask is present but 0, the file is saying that it has no alpha, so I treat it as opaque too. An alpha mask that is neither empty nor one whole byte is refused, as is any colour mask that MaskedByte cannot place, including an empty one.

The masks also have to lie before the pixel data, so ReadChannels compares their end with pixels_at: 66 bytes without an alpha mask, 70 with one. DecodeBmp32 has already checked that the pixel rows fit within the bytes by the time it calls the helper, so pixels_at itself is inside the data. The comment in ReadLayout about its 54 bytes needs to be limited to the fields read in that function, since the masks come after them.

Pictures with compression 0 must not change. For them ReadChannels fills in the positions 2, 1, 0 and 3, which are exactly the indices that the loop uses now, and it ignores any masks that a longer header may carry. The fourth byte of such a picture therefore still counts as alpha. Compression values other than 0 and 3 still end in a null image from both decoders.

Tests should pin down both examples, pixel by pixel, and the empty alpha mask in a longer header giving 255. They should also check that a mask such as 0x3FF00000 gives a null image, that pixels_at below the end of the masks does too, and that DecodeBmp8 refuses an 8-bit picture with compression 3. An existing plain icon decoded alongside these would confirm that the usual order is still in place.

@@ -1,7 +1,8 @@
 /*
  * Reads 8-bit and 32-bit BMP bytes into a QImage. Each decoder has ReadLayout pick out the header
  * fields, turns down a picture that is not of its own depth, and then copies one row at a time,
- * top row first, from where Row finds it. A refusal returns a null image.
+ * top row first, from where Row finds it. The 32-bit one first has ReadChannels find which byte of
+ * a pixel holds which channel. A refusal returns a null image.
  */
 #include "ui/bmp_decoder.h"
 
@@ -27,22 +28,27 @@
   qint32 width;
   qint32 height;  // rows are stored bottom-up
   quint16 bits;
+  quint32 compression;
   quint32 colours_used;
 };
 
+// The values of compression that leave the pixels uncompressed.
+constexpr quint32 kRgb = 0;
+constexpr quint32 kBitFields = 3;  // masks say which bits of a pixel hold which channel
+
 bool ReadLayout(const QByteArray& bytes, BmpLayout& layout) {
-  // These 54 bytes hold every field read below, the last of them within the first 50, so U32 and
-  // U16 make no check of their own.
+  // These 54 bytes hold every field this function reads, the last of them within the first 50, so
+  // U32 and U16 make no check of their own.
   if (bytes.size() < kInfoAt + 40 || !bytes.startsWith("BM")) return false;
   layout = {U32(bytes, 10),
             U32(bytes, kInfoAt),
             static_cast<qint32>(U32(bytes, kInfoAt + 4)),
             static_cast<qint32>(U32(bytes, kInfoAt + 8)),
             U16(bytes, kInfoAt + 14),
+            U32(bytes, kInfoAt + 16),
             U32(bytes, kInfoAt + 32)};
-  const quint32 compression = U32(bytes, kInfoAt + 16);
   // A negative height would mean rows stored top-down, which Row does not handle.
-  return compression == 0 && layout.width > 0 && layout.height > 0;
+  return layout.width > 0 && layout.height > 0;
 }
 
 // With 3 rows, y 0 is the last one stored, 2 strides after pixels_at.
@@ -51,11 +57,51 @@
          stride * (layout.height - 1 - y);
 }
 
+constexpr int kNoByte = -1;
+
+// Where each channel of a 32-bit pixel lies, as a byte position from 0 to 3.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+  int alpha;  // kNoByte in an opaque picture
+};
+
+// The position of the one byte that mask covers: pixels are little-endian, so 0x0000FF00 covers
+// byte 1. Any other mask, such as the 10-bit 0x3FF00000, gives kNoByte.
+int MaskedByte(quint32 mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  }
+  return kNoByte;
+}
+
+// Needs pixels_at to lie within bytes, as the masks are checked against pixels_at alone.
+bool ReadChannels(const QByteArray& bytes, const BmpLayout& layout, Channels& channels) {
+  if (layout.compression == kRgb) {
+    channels = {2, 1, 0, 3};
+    return true;
+  }
+  if (layout.compression != kBitFields) return false;
+  // The colour masks follow a 40-byte info header or are part of a longer one, at the same place
+  // either way. From 56 bytes on, the header has an alpha mask after them.
+  constexpr int kMasksAt = kInfoAt + 40;
+  const bool has_alpha_mask = layout.info_size >= 56;
+  const quint32 masks_end = kMasksAt + (has_alpha_mask ? 16 : 12);
+  if (masks_end > layout.pixels_at) return false;
+  const quint32 alpha_mask = has_alpha_mask ? U32(bytes, kMasksAt + 12) : 0;
+  channels = {MaskedByte(U32(bytes, kMasksAt)), MaskedByte(U32(bytes, kMasksAt + 4)),
+              MaskedByte(U32(bytes, kMasksAt + 8)), MaskedByte(alpha_mask)};
+  // Only the alpha mask may be empty.
+  return channels.red != kNoByte && channels.green != kNoByte && channels.blue != kNoByte &&
+         (alpha_mask == 0 || channels.alpha != kNoByte);
+}
+
 }  // namespace
 
 QImage DecodeBmp8(const QByteArray& bytes) {
   BmpLayout layout;
-  if (!ReadLayout(bytes, layout) || layout.bits != 8) return {};
+  if (!ReadLayout(bytes, layout) || layout.bits != 8 || layout.compression != kRgb) return {};
   // A count of 0 stands for the full table of 256.
   const quint32 colours = layout.colours_used == 0 ? 256 : layout.colours_used;
   // Stored rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
@@ -89,12 +135,15 @@
       layout.pixels_at + stride * layout.height > bytes.size()) {
     return {};
   }
+  Channels channels;
+  if (!ReadChannels(bytes, layout, channels)) return {};
   QImage image(layout.width, layout.height, QImage::Format_ARGB32);
   for (int y = 0; y < layout.height; ++y) {
-    const uchar* bgra = Row(bytes, layout, stride, y);
+    const uchar* pixel = Row(bytes, layout, stride, y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < layout.width; ++x, bgra += 4) {
-      out[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+    for (int x = 0; x < layout.width; ++x, pixel += 4) {
+      const int alpha = channels.alpha == kNoByte ? 255 : pixel[channels.alpha];
+      out[x] = qRgba(pixel[channels.red], pixel[channels.green], pixel[channels.blue], alpha);
     }
   }
   return image;
